An audio or video resource can end up with a file name that is a poor choice for the canvas. If the current file is removed, the name moves to the alphabetically first format, so "avi" wins over "mp4". Adding an "mp4" to an "avi" video also leaves the name on "avi".

When the name has to be picked, formats common in browsers should come first, and adding one should take the name from a format that is not.

After a project is read, the name should be one of the resource's listed files. A saved name that is listed stays as saved.

The resource holds one file per format in m_fileNames, and besides that it has a single inherited file name. The canvas page asks for "resource://" followed by that file name, so the name decides what a user sees while editing, however many formats are held. That makes the rule for choosing the name more important than it looks.

Today the rule in removeFormat is plain map order. When the removed file was the file name, setFileName gets m_fileNames.first(), which is the alphabetically first key. That order says nothing about playback. For a video with "avi", "mp4" and "webm" whose file name is the webm file, removing "webm" moves the name to the avi file, although an mp4 file is right beside it.

setFormatFile has the matching gap. It moves the name only when the name is empty or equals the replaced file strOld. A user who has "a.avi" and adds "b.mp4" gets a second entry in the map, but fileName() is still "a.avi". The added file is probably there precisely because the first one does not play, so the canvas should switch to it.

readKindJson picks the name in two cases, and both need attention. With an empty name it takes m_fileNames.first(), which is the same alphabetical choice. With a name present it trusts that name without checking it against the list. The file name alone fills the list only when the list is empty, so a saved name "a.mp4" with a list holding just "a.webm" leaves the resource pointing at a file it does not hold.

I put the knowledge of formats into one small function, isWidelyPlayable, with one list for audio and one for video. Two helpers build on it: preferredFile picks from a whole map, and isBetterFormat compares two formats. They are free functions in an anonymous namespace, because they need only the type code and the map, and the class interface can stay as it is.

I considered a full ranking, for example mp4 before webm before ogv. I prefer two groups, with alphabetical order kept inside each one. A full ranking would change results between formats that are all reasonable, and it would invite arguments about codecs that an extension cannot settle. With two groups, a video left with "ogv" and "webm" still gets the ogv file, as map order gives now. Support for ogv is uneven between browsers, but leaving it in the first group avoids a change that this need does not call for.

The lists are a judgement about extensions and not a promise. An mp4 file can contain a codec that a given browser refuses, and "mkv" or "mov" may play in some of them. So nothing is rejected or hidden: a format outside the lists is still stored, and it still becomes the file name when nothing better is held. For a type that is neither audio nor video, isWidelyPlayable returns false for every format, and the choice falls back to the first key.

In setFormatFile the new condition works in one direction only. The added format must be in the list and the current one must not be. With "a.mp4" as file name, adding "b.webm" leaves it, because both are in the video list. With "a.avi", adding "b.mkv" leaves it too, because neither is. Adding "b.mp4" to "a.avi" gives "b.mp4", where the present condition gives "a.avi". The return value is still strOld, so a caller that uses it to learn which file was replaced gets the same answer.

The removal example comes out differently as well. With the avi and mp4 files left after "webm" is taken, preferredFile skips the "avi" key, finds "mp4" in the video list and returns that file. When only "avi" is left, the loop finds nothing and the avi file is returned. When the map is empty, the result is an empty string, which matches the present lines. Removing a format that is not the file name still leaves the name alone, because the comparison with strOld is untouched.

On reading, a saved name whose format is missing from the list joins the list. I choose this over moving the name, because the saved name is what the canvas shows today, and dropping it would lose a file that the project refers to. The same condition covers a project without any list, since an empty map contains no format. For "a.mp4" with a list of "a.webm", the present lines leave one entry, and the new ones leave both, with "a.mp4" still as the name.

The other mismatch is a list that holds a different file under the same format. The loop inserts by formatOf, so with "a.mp4" and "b.mp4" in the list only "b.mp4" remains, while a saved name "a.mp4" stays behind. Here the list should win, as it already decides which file represents the format, and the name becomes "b.mp4". If the name is already the listed file, setFileName receives an equal string and nothing changes. I do not replace a saved avi name by a listed mp4 file on load, because opening a project should not overrule a choice that is consistent.

One interaction still has to be checked. The commands that add and remove formats probably undo each other through setFormatFile and removeFormat. Adding "mp4" to a lone "avi" and removing it again returns the name to the avi file. With two formats outside the lists, say "avi" and "wmv" with the wmv file as name, the same round trip ends on the avi file unless the command restores the name itself. The present code already has this kind of loss when the current file is removed and added back, so I accept it here.

Tests should pin the removal from "avi", "mp4" and "webm", the removal that leaves only "avi", and the additions of "mp4" and "mkv" to an "avi" video. One more case should show that adding "webm" to "mp4" leaves the name. For reading, they should cover an empty name with "avi" and "mp4" listed, a name whose format is not listed, a name displaced by a later file of its format, and a listed avi name that stays.

@@ -3,7 +3,9 @@
  * inherited file name pointing at one of those files. The constructor seeds the map, setFormatFile
  * and removeFormat change it together with the imported paths and move the file name when needed,
  * and writeKindJson and readKindJson store and rebuild the list and a video's size. When the list
- * is missing on read, the inherited file name alone rebuilds it.
+ * is missing on read, the inherited file name alone rebuilds it; when the two disagree, they are
+ * brought together again. The canvas shows only the file name, so wherever one has to be picked,
+ * the formats that browsers commonly play come before all others.
  */
 #include "MediaResource.h"
 
@@ -12,6 +14,50 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+namespace {
+
+// Whether a format (a lower-case extension) is one of those in common use for audio or video in
+// browsers. This judges the extension only, since the codec inside the file is not known here. A
+// format outside the lists is still stored and may still play; it is just not picked first.
+bool isWidelyPlayable(int nType, const QString &strFormat)
+{
+    static const QStringList lstAudio = {
+        QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("m4a"),
+        QStringLiteral("mp3"), QStringLiteral("oga"), QStringLiteral("ogg"),
+        QStringLiteral("opus"), QStringLiteral("wav"), QStringLiteral("weba"),
+    };
+    static const QStringList lstVideo = {
+        QStringLiteral("m4v"), QStringLiteral("mp4"), QStringLiteral("ogg"),
+        QStringLiteral("ogv"), QStringLiteral("webm"),
+    };
+    if (nType == KVResourceType::Audio)
+        return lstAudio.contains(strFormat);
+    if (nType == KVResourceType::Video)
+        return lstVideo.contains(strFormat);
+    return false;
+}
+
+// Whether a file of strFormat should take the file name over from one of strCurrentFormat. Two
+// formats of the same standing never displace each other.
+bool isBetterFormat(int nType, const QString &strFormat, const QString &strCurrentFormat)
+{
+    return isWidelyPlayable(nType, strFormat) && !isWidelyPlayable(nType, strCurrentFormat);
+}
+
+// The file to use as file name when there is none to keep: the alphabetically first widely
+// playable format, else the alphabetically first format, else empty. Example: a video with "avi",
+// "mp4" and "webm" gives the mp4 file.
+QString preferredFile(int nType, const QMap<QString, QString> &fileNames)
+{
+    for (auto it = fileNames.constBegin(); it != fileNames.constEnd(); ++it) {
+        if (isWidelyPlayable(nType, it.key()))
+            return it.value();
+    }
+    return fileNames.isEmpty() ? QString() : fileNames.first();
+}
+
+} // namespace
 
 MediaResource::MediaResource(int nType, const QString &strName, const QString &strFileName)
     : KVResource(nType, strName, strFileName)
@@ -56,7 +102,10 @@
         m_originalPaths.insert(strFormat, strOriginalPath);
     // The file name follows the file it replaced, or takes the first file added. Example: with
     // "a.mp4" as file name, adding "b.webm" leaves it, and adding "c.mp4" makes it "c.mp4".
-    if (fileName().isEmpty() || fileName() == strOld)
+    // It also moves from a format that browsers rarely play to one that they commonly do: with a
+    // video's "a.avi" as file name, adding "b.mkv" leaves it, and adding "b.mp4" makes it "b.mp4".
+    const bool bBetter = isBetterFormat(type(), strFormat, formatOf(fileName()));
+    if (fileName().isEmpty() || fileName() == strOld || bBetter)
         setFileName(strFileName);
     return strOld;
 }
@@ -69,10 +118,10 @@
         return false;
     const QString strOld = m_fileNames.take(strKey);
     m_originalPaths.remove(strKey);
-    // QMap iterates by key, so the file name moves to the alphabetically first remaining format,
-    // or becomes empty when none is left.
+    // The file name moves to the remaining file that is most likely to play, or becomes empty when
+    // none is left.
     if (fileName() == strOld)
-        setFileName(m_fileNames.isEmpty() ? QString() : m_fileNames.first());
+        setFileName(preferredFile(type(), m_fileNames));
     return true;
 }
 
@@ -113,12 +162,19 @@
         if (!strFile.isEmpty())
             m_fileNames.insert(formatOf(strFile), strFile);
     }
-    // A project without the list still has its one file.
-    if (m_fileNames.isEmpty() && !fileName().isEmpty())
-        m_fileNames.insert(formatOf(fileName()), fileName());
-    // A resource with no file name takes the first file by format.
-    if (fileName().isEmpty() && !m_fileNames.isEmpty())
-        setFileName(m_fileNames.first());
+    if (fileName().isEmpty()) {
+        // A resource with no file name takes the listed file that is most likely to play.
+        setFileName(preferredFile(type(), m_fileNames));
+    } else {
+        // A file name whose format is not listed joins the list, so a project without the list
+        // still has its one file.
+        const QString strFormat = formatOf(fileName());
+        if (!m_fileNames.contains(strFormat))
+            m_fileNames.insert(strFormat, fileName());
+        // When the list has another file of that format, the file name follows the list. A listed
+        // file name stays as saved, whatever its format.
+        setFileName(m_fileNames.value(strFormat));
+    }
     // Reset first so that a missing or invalid mediaW or mediaH, which setMediaSize refuses,
     // leaves 0 x 0 rather than a stale size.
     m_mediaSize = QSize(0, 0);
